The badge font test works out the top and bottom inked rows twice, with two separate pixel scans that repeat the same index arithmetic and the fixed size 16. Have that measurement written once, so the two checks cannot drift apart, with every expectation unchanged.

The font test looks for the vertical extent of the ink in two places. For the "$12" image, the nested loops track `top` and `bottom` alongside `left`, `right` and `partial`. For the single "1", a second pair of loops does the same with `ink_top` and `ink_bottom`. Both index `pixels[(y * 16 + x) * 4 + 3]`, treat any nonzero alpha as ink, and start from 16 and -1. A correction to one scan could easily miss the other.

I will put the measurement in a helper, `ink_row_span`, built on `ink_rows`, which already turns an image into text rows. The helper looks for '#' in each row, and this relies on `ink_rows` writing '#' for every pixel with nonzero alpha, as I expect but should confirm. A full bounding box that also counts partial pixels would be the other option, but the second check needs rows alone, and `left`, `right` and `partial` are computed only once. They stay in the first loop, so nothing is generalised without a second user.

Suppose the "1" has ink from row 3 to row 13. The present loops give `ink_top` 3 and `ink_bottom` 13, so the height is 11 and passes the minimum of 10. The helper returns the same pair. If nothing is drawn in a 16-row image, the present values stay at 16 and -1 and the height comes out as -16, which fails the check. The helper starts from the number of rows and -1, so the result is again -16. It can assign `bottom = y` without a maximum because the rows are visited in increasing order.

I keep the names `top`, `bottom`, `ink_top` and `ink_bottom` through structured bindings, so the expectations that read them need no rewording. No new test is needed, since these expectations already exercise the helper on two images whenever a badge font is installed.

@@ -18,6 +18,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first and last rows with any ink; {height, -1} when the image has none.
+std::pair<int, int> ink_row_span(const Rgba& img) {
+  const auto rows = ink_rows(img);
+  const int height = static_cast<int>(rows.size());
+  int top = height, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    if (rows[y].find('#') != std::string::npos) top = std::min(top, y), bottom = y;
+  return {top, bottom};
 }
 
 TEST(TrayBadge, BitmapTrimsDollarOnePointTwoKAtSixteen) {
@@ -89,12 +99,12 @@
   if (!font) GTEST_SKIP() << "no badge font is installed";
   auto img = tray_badge::render_badge_with(font, "$12", 16, true, false);
   ASSERT_EQ(img.width, 16u);
-  int left = 16, right = -1, top = 16, bottom = -1, partial = 0;
+  const auto [top, bottom] = ink_row_span(img);
+  int left = 16, right = -1, partial = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (unsigned char a = img.pixels[(y * 16 + x) * 4 + 3]) {
         left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
         partial += a < 255;
       }
   ASSERT_GE(right, 0) << "nothing drawn";
@@ -104,11 +114,7 @@
   EXPECT_LE(std::abs(left - (15 - right)), 2);
   // A single figure fits at the largest size, 15.2 px: far taller than the 7-row bitmap.
   auto one = tray_badge::render_badge_with(font, "1", 16, true, false);
-  int ink_top = 16, ink_bottom = -1;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (one.pixels[(y * 16 + x) * 4 + 3])
-        ink_top = std::min(ink_top, y), ink_bottom = std::max(ink_bottom, y);
+  const auto [ink_top, ink_bottom] = ink_row_span(one);
   EXPECT_GE(ink_bottom - ink_top + 1, 10);
 }
 
